The standalone JACK tests spend time on work that does not help them check anything. When the note-against-offline-render test has to repeat a recording, it also starts the program and the sequencer again and reconnects them, although only the recording was spoilt. Connecting two ports waits a full tenth of a second after a first miss, even if the port appears a moment later. The tempo test copies each take to another sample type before looking for onsets. Please cut this overhead, keeping every check as strict and the patience for slow ports no shorter.

The expensive loop here is the one that takes the live recording in PlaysANoteAsTheOfflineRenderDoesOnTheFrameItWasSent. Each pass starts the program, starts jack_midiseq, connects the two, records two seconds with jack_rec, ends both processes and then looks at the onsets. The loop exists because a lost period can shift what follows it in the recording. Nothing about that problem requires a new program or a new sequencer, so a repeat pays for a start, a connection and two shutdowns that have no bearing on the spoilt take.

I move the set-up in front of the loop and the shutdown behind it, so that a pass consists of the recording and its analysis. If the first take is uneven and the second is even, the present code starts the program twice and ends it twice, while the new code does each once and still records twice. A run whose first take is good does the same work as before. The limit of three takes and the evenness condition stay as they are.

Keeping the sequencer running is safe for the analysis because a take has no fixed position in the loop today either: jack_midiseq is already playing by the time jack_rec starts. The sequence repeats every 24,000 frames and the recording lasts two seconds, which is 96,000 frames at 48,000 Hz, or four repeats. A second take therefore begins at an arbitrary point in the sequence, just as the first one does.

One consequence needs thought. A program that gets into a lasting bad state during the first take now keeps that state for the later ones, where a restart would have hidden it. I think that is the better behaviour for this test, since its own comment says that a fault of the program should show in every take. The clean-exit check through end still runs, once after the last take. If an assertion inside the loop returns early, the Process destructors kill and reap whatever is still running.

The second cost is in connect, which sleeps 100 ms after every failed jack_connect. A client that has just been launched has probably not registered its ports at the first try, so the first miss is the common case and costs the whole 100 ms. I start with a pause of 5 ms and double it up to the old 100 ms. Leaving aside the run time of jack_connect itself, a port that appears 12 ms after the first try is connected after about 100 ms today, and after 5 + 10 = 15 ms with the new pauses.

A constant short pause would also be quick, but it would launch jack_connect many more times when a port is late, on a machine where load is what spoils recordings. The doubling adds only a few launches. It does shorten the total patience if the count stays at 50, because the first five pauses add up to only 155 ms. With 54 attempts the remaining 49 pauses take 4,900 ms, which gives 5,055 ms in all against 5,000 ms today, so a slow client gets no less time.

The last cost is small but recurs with each tempo take. The 45,000 float samples are copied into a temporary vector of doubles only because onsets accepts nothing else, and that copy takes 360,000 bytes. Making onsets a template over the sample type removes it. The comparison gives the same answer, because a float is widened exactly when it is compared with the double threshold: 0.0001f lies just below 1e-4 and counts as silence either way, and 0.00011f counts as sound either way. Callers that pass doubles get the same results as before.

I considered reusing one sample buffer across the tempo takes as well, but a short file would then leave the tail of the previous take in it, whereas a fresh vector is zeroed. I leave that allocation alone. No new test case is needed, since the existing assertions already pin the onset spacing, the count of two onsets and the clean exit. What matters is that they hold unchanged, including when a take has to be repeated.

@@ -26,7 +26,9 @@
 const std::string kStandalone = QUAXEL2_BINARY_DIR "/quaxel2-standalone";
 
 // The frames where sound starts after at least `quiet` frames of silence.
-std::vector<size_t> onsets(const std::vector<double>& x, size_t quiet = 1000, double threshold = 1e-4) {
+// Takes float or double samples as they are, so that no take is copied first.
+template <class Sample>
+std::vector<size_t> onsets(const std::vector<Sample>& x, size_t quiet = 1000, double threshold = 1e-4) {
     std::vector<size_t> found;
     size_t silent = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -91,11 +93,15 @@
         EXPECT_TRUE(waitForText(dir.path(name + ".out"), "playing as", 10)) << readFile(dir.path(name + ".err"));
         return process;
     }
-    // Connects two ports once both exist.
+    // Connects two ports once both exist. The pauses between attempts start
+    // short, for a client that is about to register its ports, and double up
+    // to 100 ms; all together they last a little over five seconds.
     bool connect(const std::string& from, const std::string& to) const {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        useconds_t pause = 5000;
+        for (int attempt = 0; attempt < 54; ++attempt) {
             if (server.run({"jack_connect", from, to}) == 0) return true;
-            usleep(100000);
+            usleep(pause);
+            pause = std::min<useconds_t>(pause * 2, 100000);
         }
         return false;
     }
@@ -119,21 +125,19 @@
 
 TEST_F(StandaloneJack, PlaysANoteAsTheOfflineRenderDoesOnTheFrameItWasSent) {
     // A period lost to a busy machine (an xrun in the server, or the
-    // recorder falling behind) moves what follows it. The recording is
-    // taken again, up to three times, until its onsets are evenly spaced: a
-    // fault of the program's own would show in every one.
+    // recorder falling behind) moves what follows it. The program and the
+    // sequencer play on while the recording alone is taken again, up to
+    // three times, until its onsets are evenly spaced: a fault of the
+    // program's own would show in every one.
     const std::string recording = dir.path("jack.wav");
     std::vector<double> liveLeft;
     std::vector<size_t> liveOnsets;
+    auto app = start("app", {"--no-connect", "--program", std::to_string(kPluckProgram)});
+    // A loop of 24,000 frames: note 69 from frame 0 for 6,000 frames, then silence.
+    Process sequencer({"jack_midiseq", "seq", "24000", "0", "69", "6000"}, server.environment());
+    ASSERT_TRUE(connect("seq:out", "app:midi_in"));
     for (int attempt = 1;; attempt++) {
-        auto app = start("app", {"--no-connect", "--program", std::to_string(kPluckProgram)});
-        // A loop of 24,000 frames: note 69 from frame 0 for 6,000 frames, then silence.
-        Process sequencer({"jack_midiseq", "seq", "24000", "0", "69", "6000"}, server.environment());
-        ASSERT_TRUE(connect("seq:out", "app:midi_in"));
         ASSERT_EQ(server.run({"jack_rec", "-f", recording, "-d", "2", "-b", "32", "app:out_L", "app:out_R"}), 0);
-        sequencer.signal(SIGTERM);
-        sequencer.wait(5);
-        end(*app, "app");
         const auto live = render_test::readWav(recording);
         ASSERT_TRUE(live.ok);
         ASSERT_EQ(live.sampleRate, kRate);
@@ -143,6 +147,9 @@
         for (size_t i = 1; i < liveOnsets.size(); ++i) even = even && liveOnsets[i] - liveOnsets[i - 1] == 24000u;
         if (even || attempt == 3) break;
     }
+    sequencer.signal(SIGTERM);
+    sequencer.wait(5);
+    end(*app, "app");
 
     const render_test::RunResult render = render_test::runRender(
         {QUAXEL2_SO, "--notes", "69:0:0.125:64", "--program", std::to_string(kPluckProgram), "--rate", "48000",
@@ -205,7 +212,7 @@
             std::vector<float> samples(45000);
             file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
             // The recording begins a period or so before the note.
-            found = onsets(std::vector<double>(samples.begin(), samples.end()), 200);
+            found = onsets(samples, 200);
             if (found.size() == 2 && found[1] - found[0] == c.beatFrames) break;
         }
         ASSERT_EQ(found.size(), 2u) << "the note and its echo";
